After `general` writes a change, it prints the general read back from the save. It recognises that general only by its row and name. If the save has several generals of one name and the edited record is no longer read back, another of that name can slide into its row and be printed as the result, without a warning. The existing warning and the values as written should appear instead. A general that merely moved to another row should be shown at its new row.

After a successful commit, `run` takes `written->generals[*index]` as the edited general if that row exists and its name equals `before.name`. That is enough while names are unique: a lost record leaves its row to a general of another name, or leaves the list too short, and the warning follows. Names can repeat in the general list, though, and the records of one name stand next to each other in it. When the edited record drops out, the next record of the same name moves up into exactly that row and passes both tests.

Take a list A, B, B, C and `--row 2`, so `*index` is 1. Suppose the first B is not read back, leaving A, B, C. Under the present condition, 1 is below the length 3 and the name at index 1 is B, so the command prints the second B, which the player did not edit, and says nothing. With the new check, B has rows 1 and 2 before the write and only row 1 after it. The counts 2 and 1 differ, so there is no answer, and the existing branch prints the warning and `asWritten`, which carries the edited values.

What identifies a record better than its row is its place among the records of its name. `readGenerals` lists records in the order of the names, and in file order within one name, so that place holds as long as the number of records of that name is unchanged. The new helper collects the rows of the name in both lists, gives up when the counts differ, and otherwise returns the row at the same place. If a record of the name is missing, I cannot tell from the names alone which one it is, so falling back to the values as written is the honest answer.

I considered comparing `position`, but a change in the length of a written value can move later bytes, and I would have to check whether any such value can lie before the name. Comparing `values` with the edited ones would identify the record more strictly, but it would also report a general as lost whenever a single value read back differently, which is just the case where the player should see what the file holds. Counting by name needs neither assumption.

The helper also copes with a shifted list. If A were missing and B, B, C remained, an edit of the first B would now be shown at index 0, whereas the present code shows the second B. The printed row therefore has to come from the helper and not from `*index`. In the ordinary case, where the list keeps its rows, the result is the same as today. A test should pin down the repeated name with the edited record lost, the repeated name with both records read back, and a unique name lost, which must still warn.

@@ -85,12 +85,11 @@
         if (!written) {
             return written.failure();
         }
-        // The general as read back: the same record, found at the same row. The change is
+        // The general as read back: the same record, at the row it has now. The change is
         // written either way; one not found again is shown as it was written.
         const auto& before = save->generals[*index];
-        // The length is tested first, so the index is valid when the name is read. With index 4
-        // and only 4 generals read back, the warning path is taken.
-        if (*index >= written->generals.size() || written->generals[*index].name != before.name) {
+        const auto row = rowReadBack(save->generals, *index, written->generals);
+        if (!row) {
             printError("警告：修改已写入，但写入后读不回武将“" + before.name + "”。");
             // Only the values are the edited ones; the other fields, such as name and position,
             // stay as first read.
@@ -98,7 +97,7 @@
             asWritten.values = edited[*index];
             return output.print(generalJson(*save->catalog, *index, asWritten));
         }
-        return output.print(generalJson(*written->catalog, *index, written->generals[*index]));
+        return output.print(generalJson(*written->catalog, *row, written->generals[*row]));
     }
 
 private:
@@ -122,6 +121,32 @@
                 return i;
         }
         return Stop{"存档中没有武将“" + name_ + "”。"};
+    }
+
+    // The index in `after` of the record at `index` in `before`, or nothing when it cannot be told.
+    // Records of one name are listed in file order, so a record keeps its place among them while
+    // their number stays the same. When one is missing, the names do not say which.
+    static std::optional<std::size_t> rowReadBack(const std::vector<GeneralRecord>& before, std::size_t index,
+                                                  const std::vector<GeneralRecord>& after)
+    {
+        const auto rowsOfName = [&name = before[index].name](const std::vector<GeneralRecord>& generals) {
+            std::vector<std::size_t> rows;
+            for (std::size_t i = 0; i < generals.size(); ++i) {
+                if (generals[i].name == name)
+                    rows.push_back(i);
+            }
+            return rows;
+        };
+        const auto oldRows = rowsOfName(before);
+        const auto newRows = rowsOfName(after);
+        if (newRows.size() != oldRows.size()) {
+            return std::nullopt;
+        }
+        // oldRows always holds index itself, so the place found is valid in both lists.
+        std::size_t place = 0;
+        while (oldRows[place] != index)
+            ++place;
+        return newRows[place];
     }
 
     // The general's values with the arguments' changes, each checked by the window's rules.
